The tests for DashboardStore never call `cancel()`, although the store promises that a cancelled load drops its answer, tells no change, refreshes no invitations, and that no load starts afterwards. They also never switch the active group while a reply is out, and never let an older load fail after a newer one has succeeded. A regression in any of these would show a user the wrong group's figures or a stale error, or keep a closed screen sending requests. We want these promises covered by tests, including the request sent after a group switch.

DashboardStore makes a set of promises about loads that have been left behind. A reply for a group or month no longer shown is dropped, a dropped load records no error, and `cancel()` silences the store once the screen has gone away. The test file's own introduction says that several tests delay a reply and act before it arrives, to show which answer the store keeps. That is the right technique, but the tests apply it to only some of the ways in which a load can become stale.

The largest gap is `cancel()`, which no test calls. Its contract has four parts: the running load drops its answer, no change is told, no invitations are refreshed after it, and no load starts again. A store whose `cancel()` had an empty body would pass every test today, so I want each of those parts to have at least one check that fails when the promise is broken.

The second gap is the active group. The header names group and month together as reasons to drop a reply, and `taskKey()` contains both. However, the existing key test ends by waiting for a count of 2 after a step to another month, and it never changes the group. A store that compared only months would therefore go unnoticed, and a user who switches groups while a reply is out would see the previous group's totals.

The third gap is an older load that fails. The test that ends just before `SuccessRefreshesTheInvitations` checks that the newer answer, "Home after the change", survives an earlier load that ends last. That covers a stale success. A stale failure probably goes through a different branch, because it would write an error instead of a dashboard, so it needs its own case.

To check that no change is told, I need to observe the `changed` signal. QSignalSpy would do this, but it lives in the Qt Test module, and I cannot assume that this target links it. A plain `QObject::connect` to a lambda that increments an int needs nothing new. I put the connection in the fixture constructor, so every signal after that point is counted.

The counter's lifetime matters. Members are destroyed in reverse order, and the store is the sender, so the int has to be declared before the store. That way it still exists if anything is emitted while the store is being destroyed. The fixture already orders `service` before `store` for a similar reason, so the counter goes between them with a short comment of its own.

A check that a counter stands still is worthless if the counter never moves. The cancel test therefore begins with one complete load and expects `changes` to be above 0. The same applies to the invitations: the number of "GET /invitations/pending" requests is taken after that first load and must be above 0 before I require it to stay the same. Taking it after a whole load should also put the requests made while signing in behind us.

Here are concrete values for that test. The first load leaves the dashboard's `groupName` at "Home". The second reply is delayed by 300 ms and carries "Home after leaving". Once the service has recorded request number 2, the test calls `cancel()`, notes the counter and waits for the task to end. A store that ignored `cancel()` would end with "Home after leaving", a higher signal count and one more invitations request. Under the present tests that store passes, while under the new one it fails on all three.

I read the counter after `cancel()` returns, not before it. The contract speaks about the running load, so I don't want to pin down whether the call itself may emit a signal. For the same reason I don't assert `isLoading()` straight after a cancelled load, because the header does not say what it should be at that point.

The second cancel test is about loads that would start later. Two account changes arrive before `cancel()`: the first starts a reload with a 200 ms reply, and the second waits for one more reload after it. After `cancel()`, the test steps to another month, calls `loadIfKeyChanged()` and applies a further change. The last two would each normally cause a request. The count has to stay at 1 after a pause of 600 ms, which is well past the first reply, so a waiting reload would have been recorded by then.

For the group switch I use a small table with two cases, in the style the file already uses for tables. The first case answers 200 and moves from g1 to g2, and the second answers 500 and moves back to g1. In both cases the store must end without a dashboard, without an error and not loading. Covering the failure here matters because an error shown for a group the user has already left is as misleading as that group's totals. The service fixture has replies for the g2 accounts, tags and members, so the session can carry out the switch.

For the stale failure, the first load gets a 500 delayed by 300 ms, and the route changes to a normal 200 only after the service has recorded that first request. Without that wait, both loads could pick up the new reply and the test would prove nothing. The newer load finishes first, then the older one fails. The dashboard must still be "Home" and `error()` must be empty, whereas a store without a guard on its failure path would show "Too late".

The key test is the natural place for the positive side of a group switch. After the month has been stepped to February 2026, switching to g2 makes `taskKey()` "g2-2026-2". `loadIfKeyChanged()` then sends request number 3, whose target carries `groupId=g2` and `month=2`. This shows that the store not only drops the old group's reply but also asks for the new group.

All of this rests on what the header documents and on helpers the file already uses: `delayed`, `waitUntil`, `awaitVoid` and `test::pause`. No existing check is removed or loosened. The introduction gains a sentence about cancelling and the signal counter, since a reader would otherwise wonder why the fixture counts signals. The cost is about two seconds of delayed replies and pauses, which I accept because the absence of a request can only be shown by waiting.

@@ -3,7 +3,8 @@
  * store's clock in March 2026, and the tests load, step through months and apply live broadcasts,
  * then look at the requests sent and the state left behind. Loads are asynchronous, so several
  * tests delay a reply and act before it arrives, to show which answer the store keeps. A
- * successful load also refreshes the pending invitations held by the service.
+ * successful load also refreshes the pending invitations held by the service. The fixture counts
+ * the store's changed signals, so that a cancelled store can be shown to stay silent.
  */
 #include "core/overview/DashboardStore.h"
 #include "support/SignedInService.h"
@@ -37,11 +38,14 @@
         // minutes.
         service.routes["GET /users/u1/dashboard"] = json(200, home);
         store.setNow([] { return QDateTime(QDate(2026, 3, 14), QTime(9, 0), QTimeZone(3600)); });
+        QObject::connect(&store, &DashboardStore::changed, &store, [this] { ++changes; });
     }
 
     // Must stay declared before the store: the store's initialiser takes pointers from the
     // service, and members are destroyed in reverse order, so the store goes first.
     SignedInService service;
+    // How often the store has told a change; before the store too, which may tell until it is gone.
+    int changes = 0;
     DashboardStore store { service.session.get(), APIClient::shared(), service.invitations.get() };
 };
 
@@ -166,6 +170,45 @@
     EXPECT_FALSE(store.isLoading());
 }
 
+TEST_F(DashboardStoreTest, AnEarlierLoadFailingLastLeavesNoError)
+{
+    service.routes["GET /users/u1/dashboard"]
+        = delayed(json(500, R"({"error":"boom","message":"Too late"})"), 300);
+    auto earlier = store.load();
+    // As above, the first request has to be out before the route changes.
+    ASSERT_TRUE(waitUntil([this] { return service.count("GET /users/u1/dashboard") == 1; }));
+    service.routes["GET /users/u1/dashboard"] = json(200, home);
+    awaitVoid(store.load());
+    // The newer load has succeeded, so the older one's failure says nothing about what is shown.
+    awaitVoid(std::move(earlier));
+    ASSERT_TRUE(store.dashboard());
+    EXPECT_EQ(store.dashboard()->groupName, "Home");
+    EXPECT_FALSE(store.error());
+    EXPECT_FALSE(store.isLoading());
+}
+
+TEST_F(DashboardStoreTest, ReplyForAGroupNoLongerShownIsDropped)
+{
+    // The month stays the same throughout; only the group tells that the reply is stale. A failure
+    // is dropped like a success.
+    const struct {
+        QString next;
+        CannedReply reply;
+    } cases[] = {
+        { QStringLiteral("g2"), json(200, home) },
+        { QStringLiteral("g1"), json(500, R"({"error":"boom","message":"Too late"})") },
+    };
+    for (const auto& c : cases) {
+        service.routes["GET /users/u1/dashboard"] = delayed(c.reply, 300);
+        auto running = store.load();
+        service.session->setActiveGroupID(c.next);
+        awaitVoid(std::move(running));
+        EXPECT_FALSE(store.dashboard()) << c.next.toStdString();
+        EXPECT_FALSE(store.error()) << c.next.toStdString();
+        EXPECT_FALSE(store.isLoading()) << c.next.toStdString();
+    }
+}
+
 TEST_F(DashboardStoreTest, SuccessRefreshesTheInvitations)
 {
     service.routes["GET /invitations/pending"] = json(200,
@@ -177,6 +220,50 @@
     service.routes["GET /invitations/pending"] = json(200, "[]");
     awaitVoid(store.load());
     EXPECT_TRUE(service.invitations->pending().isEmpty());
+}
+
+TEST_F(DashboardStoreTest, CancelDropsTheAnswerOfTheRunningLoad)
+{
+    // A whole load first: both counts must have moved, or their standing still below would show
+    // nothing.
+    awaitVoid(store.load());
+    const int fetched = service.count("GET /invitations/pending");
+    EXPECT_GT(fetched, 0);
+    EXPECT_GT(changes, 0);
+
+    QByteArray late = home;
+    late.replace("\"Home\"", "\"Home after leaving\"");
+    service.routes["GET /users/u1/dashboard"] = delayed(json(200, late), 300);
+    auto running = store.load();
+    ASSERT_TRUE(waitUntil([this] { return service.count("GET /users/u1/dashboard") == 2; }));
+    store.cancel();
+    const int told = changes;
+    awaitVoid(std::move(running));
+    test::pause(200); // a refresh of the invitations would have asked by now
+    ASSERT_TRUE(store.dashboard());
+    EXPECT_EQ(store.dashboard()->groupName, "Home");
+    EXPECT_FALSE(store.error());
+    EXPECT_EQ(changes, told);
+    EXPECT_EQ(service.count("GET /invitations/pending"), fetched);
+}
+
+TEST_F(DashboardStoreTest, NoLoadStartsAfterCancel)
+{
+    service.routes["GET /users/u1/dashboard"] = delayed(json(200, home), 200);
+    DomainBroadcast change;
+    change.type = DomainEventType::AccountChanged;
+    change.groupId = QStringLiteral("g1");
+    // The first change starts a reload and the second waits for one more after it.
+    store.apply(change);
+    store.apply(change);
+    ASSERT_TRUE(waitUntil([this] { return service.count("GET /users/u1/dashboard") == 1; }));
+    store.cancel();
+    // Neither the waiting reload, nor a new key, nor a further change may ask again.
+    store.step(-1);
+    store.loadIfKeyChanged();
+    store.apply(change);
+    test::pause(600);
+    EXPECT_EQ(service.count("GET /users/u1/dashboard"), 1);
 }
 
 TEST_F(DashboardStoreTest, LiveKindsThatReload)
@@ -236,4 +323,11 @@
     store.step(-1);
     store.loadIfKeyChanged();
     EXPECT_TRUE(waitUntil([&] { return service.count("GET /users/u1/dashboard") == 2; }));
-}
+    // Another group changes the key as well, and the request asks for that group.
+    service.session->setActiveGroupID(QStringLiteral("g2"));
+    EXPECT_EQ(store.taskKey(), "g2-2026-2");
+    store.loadIfKeyChanged();
+    ASSERT_TRUE(waitUntil([&] { return service.count("GET /users/u1/dashboard") == 3; }));
+    EXPECT_EQ(service.last("GET /users/u1/dashboard")->target,
+        "/users/u1/dashboard?groupId=g2&year=2026&month=2&tzOffsetMinutes=60");
+}
